Two tests of the credential probes check that the stored API key is absent from an output, but would pass even if the key had no chance to appear there. They should exercise that situation, so that a wrong change to the probes makes them fail.

The last check on the echoed key only asserts that the summary of `runCloud()` does not contain `sk-p`. That holds for a masked body, but equally for a summary that shows no body at all. The exact check just above it calls `redactedBodyPrefix` directly, so it says nothing about what a run prints. `LocalServerAnswers` has a similar gap. It expects an empty `authorization` header, but it stores no key, and `TempHomeTest` gives every test a fresh home. A local probe that wrongly attached the stored key would therefore have nothing to attach, and the check would still pass.

For the echoed key, I compare the whole summary. With 145 dots followed by the key and status 401, the expected line holds the 145 dots, then `***`, then the hint to paste a new key. Today, a run that ends in a connection error satisfies the `sk-p` check; with the full comparison it fails. I keep the `sk-p` check, because it states the intent directly and gives a clear message when masking breaks.

For the local probe, I store a provider and the key `sk-live-0123456789` before the first request. If the probe sent that key as a Bearer token, the present test would see an empty header, whereas the new one would see the token and fail. I also check that the request body does not contain the key. The existing model check gains from this too, since `zadodeduv-mini` must now be requested even though a cloud provider is configured. `runLocal` passes the cloud fake as the provider host, so a request count of zero at the end shows that the 200, 503 and refused runs all left the provider alone.

Calling `configure` is enough here, so the fixture needs no new helper. The expected local summaries stay as they are, because the class documentation says that it is the cloud probe that reads the provider and the key. These checks describe present behaviour, so the macro itself does not have to change.

@@ -222,14 +222,22 @@
     // inside the kept part, and is replaced whole.
     EXPECT_EQ(CredentialsRecheckMacro::redactedBodyPrefix(QByteArray(145, '.') + key.toUtf8(), key),
               QString(145, QLatin1Char('.')) + QStringLiteral("***"));
+    // The whole line is compared, so a run that shows no body at all does not pass.
+    const TaskResult cut = runCloud();
+    EXPECT_EQ(cut.summary, kHeadOneFailing + u8("❌ cloud_llm: openai returned HTTP 401 — auth rejected: ") +
+                               QString(145, QLatin1Char('.')) +
+                               u8("*** → Open Settings → LLM and paste a fresh openai API key."));
     // Unmasked, the first characters of the key would appear after the 145 dots.
-    EXPECT_FALSE(runCloud().summary.contains(QStringLiteral("sk-p")));
+    EXPECT_FALSE(cut.summary.contains(QStringLiteral("sk-p")));
 }
 
 // The local probe sends no authorization header and asks for a fixed model name; a non-200 status
 // fails, and a refused connection reports libcurl's error code.
 TEST_F(CredentialsRecheckTest, LocalServerAnswers)
 {
+    // With a provider and a key stored, a local probe that used them would be noticed.
+    const QString key = QStringLiteral("sk-live-0123456789");
+    configure(QStringLiteral("openai"), key);
     local.reply("POST", "/v1/chat/completions", FakeResponse::json("{}", 200));
     TaskResult result = runLocal(local.url());
     EXPECT_EQ(result.summary, QStringLiteral("Credential probes: 1 OK, 0 failing.\n") +
@@ -237,6 +245,7 @@
     ASSERT_EQ(local.requestCount(), 1);
     const FakeRequest request = local.requests().front();
     EXPECT_TRUE(request.header("authorization").isEmpty());
+    EXPECT_FALSE(request.body.contains(key.toUtf8()));
     EXPECT_EQ(QJsonDocument::fromJson(request.body).toVariant().toMap().value("model").toString(),
               QStringLiteral("zadodeduv-mini"));
 
@@ -254,6 +263,9 @@
     // The detail metric is the summary line without its mark, probe name and hint.
     EXPECT_EQ(result.metrics.value("probe_local_llm_detail").toString(),
               authority(nobody.url()) + QStringLiteral(" unreachable: 7"));
+
+    // None of the three runs contacted the configured provider.
+    EXPECT_EQ(cloud.requestCount(), 0);
 }
 
 // check picks probes case-insensitively (LOCAL runs the local probe); mysql runs the database
